Every run of the failure point tests counts and can fail every system function in the list that the executable imports. Someone studying how the program copes with one function, or setting aside a function whose failure is already understood, has to change the list and rebuild, which also renumbers the points. Let the environment variable FF_COUNTED_CALLS choose the functions for a run: a comma-separated list of names counts only those, and names with a leading minus sign count all but those. Point ids must stay as they are. A list that is misspelt, too long or selects nothing must be reported on stderr and count every function. Without the variable, nothing changes.

Install patches everything it can. Its loop runs id from 0 to kFunctionCount, hands each name and wrapper to ImportTable::Replace, and stores the function that was there in g_real. The only thing that keeps a function out of a run is that the executable does not import it, in which case its g_real entry stays null.

That is right for a full run but awkward for a narrow one. If I want to see what the program does when only CreateWindowExW fails, the other functions are still patched and still counted. The way to leave one out today is to take it off the macro list and rebuild. Because the ids count from 0 in list order, taking out an early entry moves the ids after it, and it moves the "alloc" point as well, since that point sits at kFunctionCount. A point number noted from a full run then means a different function in the narrowed one.

The choice should therefore be made at run time, and it should leave the tables alone. An environment variable suits this, because Install takes no arguments and is called from several test sources that have no reason to know about a debugging aid. Adding a parameter would change the header and would push the choice into each caller, where it would be a rebuild again. I name the variable FF_COUNTED_CALLS, which keeps the FF prefix that the macros here already use.

The natural place to apply the choice is the patching loop. An unselected id is skipped before Replace is called, so its import slot keeps the real function and its g_real entry stays null. Calls to it go straight to the system and are neither counted nor failed. The alternative is to patch everything and test the selection inside each wrapper, but that puts an extra check on every call and leaves Imported true for points that can never fail.

Imported then gives the useful answer without any change to its code. It returns false when g_real[point] is null, and its declared purpose is to tell whether the executable imports the function and so can fail it. For a function that was left out, the second half is what matters: it cannot be failed in this run. A sweep that asks Imported before arming a point will probably skip it, though how the sweep uses that answer still has to be checked. I extend the comments on g_real and Imported, since null now has two possible meanings.

FailurePoints::Define still receives the whole kNames table with kFunctionCount + 1 entries. Names, ids and the allocation point are therefore the same in a narrowed run as in a full one. CreateWindowExW is 0, MessageBoxW is 24 and "alloc" is 25, whatever the variable says. I state this beside the comment on the ids, because it is the property that makes a narrowed run comparable with a full one.

For the syntax I want two forms. Plain names answer the question about one function or a few. Names with a minus sign answer the opposite one, where a single function is in the way and typing the other 24 names would be tedious. The first entry decides what the list starts from: nothing if it is a plain name, everything if it has a minus sign. After that, the entries apply in order. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

Take FF_COUNTED_CALLS set to "CreateWindowExW, MessageBoxW". At present the variable is not read, so the loop offers all 25 functions to Replace and Install returns however many the executable imports. With the selection, only ids 0 and 24 reach Replace, and Install returns 2 if both are imported. With "-MessageBoxW", the selection starts full and loses id 24, so ids 0 to 23 are patched wherever they are imported.

The dangerous case is a mistake in the list. If "CreateWindowEx" without its final W simply matched nothing, the run would patch no function, and a sweep could come out green having tested none of them. A bad list must therefore lead to more testing, not less. The parser prints the offending entry on stderr and gives up, and the reader then falls back to counting every function. A list that ends with nothing selected, such as "," or "MessageBoxW,-MessageBoxW", gets the same treatment with its own message.

"alloc" is rejected in the same way, because the lookup covers only the functions and stops before that last name. Allocation failures do not come from the import table, so this loop has no means of switching them off. Accepting the name would promise something it cannot do. The allocation point accordingly stays available in a narrowed run.

The list is read with GetEnvironmentVariableA, since the names are narrow strings already, into a buffer of 1024 characters. That is ample for all 25 names with their separators. The call returns 0 when the variable is unset or empty, and that gives the full selection without a message. When the text does not fit, it returns the size it would need, which is at least the size of the buffer, so that case is reported and also counts everything. Parsing works on string_view over the buffer, so it makes no heap allocation of its own, which is welcome in a program whose allocations are themselves failure points.

The selection is read inside the static initialiser, so it happens once, at the first Install, together with the patching. Changing the variable later in the same process has no effect. That matches how patching works already: the slots are swapped once, and a second pass could record a wrapper as its own real function.

One caller does notice a narrowed run. The measurement tests assert that Install returns more than 20, so they fail when the variable selects only a few functions. I think that is correct, because those tests expect nearly the full set, and the failure tells anyone who left the variable set. Any test that arms a function which was left out will likewise probably find that its point never fires. With the variable unset, each id is selected and the loop makes the same calls to Replace in the same order as now.

A test of this has to run in a process of its own for each value, because the patching happens only once. It should pin down four things. A single name leaves Imported true for that function, if it is imported, and false for the others. A minus sign leaves out exactly the named function. A misspelt name gives the same Install result as no variable at all. FunctionCount and AllocationPoint are the same in every case.

@@ -1,15 +1,21 @@
 /*
  * One macro list of system functions expands into ids, failure results, names and typed wrappers,
  * so the same index picks matching entries in every table. Installing defines the points, then
- * swaps each wrapper into the import table and keeps the function it replaced. From then on a call
- * through the table lands in its wrapper, which asks FailurePoints whether this call fails, and
- * either returns the listed failure or forwards to the kept function.
+ * swaps each selected wrapper into the import table and keeps the function it replaced. From then
+ * on a call through the table lands in its wrapper, which asks FailurePoints whether this call
+ * fails, and either returns the listed failure or forwards to the kept function. All functions are
+ * selected unless the environment variable FF_COUNTED_CALLS narrows the run.
  */
 #include "tests/failure_points/system_call_failures.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/failure_points/import_table.h"
@@ -56,7 +62,8 @@
     X(MessageBoxW, 0, ERROR_NOT_ENOUGH_MEMORY)
 
 // Ids count from 0 in list order: CreateWindowExW is 0, MessageBoxW is 24, and kFunctionCount is
-// 25, which is also the index of "alloc" in kNames.
+// 25, which is also the index of "alloc" in kNames. Narrowing a run does not renumber them, so a
+// point keeps its id whatever is selected.
 enum Function : int {
 #define FF_ID(name, failure, error) k##name,
     FF_SYSTEM_CALLS(FF_ID)
@@ -83,7 +90,8 @@
         "alloc",
 };
 
-// Filled by Install; an entry that stays null marks a function the executable does not import.
+// Filled by Install; an entry that stays null marks a function the executable does not import, or
+// one that this run leaves out.
 void* g_real[kFunctionCount] = {};
 
 // Turns the stored number into the function's own return type: 0 becomes a null handle or FALSE.
@@ -122,6 +130,72 @@
 
 #undef FF_SYSTEM_CALLS
 
+// Narrows a run without a rebuild. "GetDC,SelectObject" counts only these two functions;
+// "-MessageBoxW" counts all but this one. Unset or empty, every function is counted.
+constexpr char kSelectionVariable[] = "FF_COUNTED_CALLS";
+
+// Whether this run counts each function, by id.
+using Selection = std::array<bool, kFunctionCount>;
+
+// The id of the function called `name`, or -1. "alloc" is no function and is not found.
+int FindFunction(std::string_view name) {
+    for (int id = 0; id < kFunctionCount; ++id)
+        if (name == kNames[id]) return id;
+    return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Applies the entries of `list` in order to `selection`, which comes in empty. False, with the
+// reason on stderr, when an entry names no counted function or nothing is left selected.
+bool ParseSelection(std::string_view list, Selection& selection) {
+    bool first = true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+
+        const bool counted = name.front() != '-';
+        if (!counted) name.remove_prefix(1);
+        // A list that begins by leaving a function out starts from all of them.
+        if (first) selection.fill(!counted);
+        first = false;
+
+        const int id = FindFunction(name);
+        if (id < 0) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a counted function; counting all\n", kSelectionVariable,
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        selection[id] = counted;
+    }
+    if (std::find(selection.begin(), selection.end(), true) != selection.end()) return true;
+    std::fprintf(stderr, "%s selects no function; counting all\n", kSelectionVariable);
+    return false;
+}
+
+// A list that cannot be used selects everything: a typing mistake must not pass for a clean run.
+Selection ReadSelection() {
+    Selection everything;
+    everything.fill(true);
+
+    char list[1024];
+    const DWORD length = GetEnvironmentVariableA(kSelectionVariable, list, sizeof(list));
+    if (length == 0) return everything;
+    // When the text does not fit, the result is the size it needs.
+    if (length >= sizeof(list)) {
+        std::fprintf(stderr, "%s is too long; counting all\n", kSelectionVariable);
+        return everything;
+    }
+    Selection selection = {};
+    return ParseSelection(std::string_view(list, length), selection) ? selection : everything;
+}
+
 }  // namespace
 
 int SystemCallFailures::Install() {
@@ -131,9 +205,13 @@
         // The extra point is "alloc". Points are defined before patching, because a wrapper may be
         // called as soon as it is in its slot.
         FailurePoints::Define(kNames, kFunctionCount + 1);
+        const Selection selection = ReadSelection();
         int imported = 0;
-        for (int id = 0; id < kFunctionCount; ++id)
+        for (int id = 0; id < kFunctionCount; ++id) {
+            // Left out, a function keeps its own slot: its calls are neither counted nor failed.
+            if (!selection[id]) continue;
             if ((g_real[id] = ImportTable::Replace(kNames[id], kWrappers[id]))) ++imported;
+        }
         return imported;
     }();
     return patched;
@@ -142,7 +220,7 @@
 int SystemCallFailures::FunctionCount() { return kFunctionCount; }
 
 // The range check comes before the lookup: the allocation point, 25, lies one past the end of
-// g_real and gives false.
+// g_real and gives false. So does a function that this run leaves out, since it cannot be failed.
 bool SystemCallFailures::Imported(PointId point) { return point >= 0 && point < kFunctionCount && g_real[point]; }
 
 }  // namespace tests::failure_points
